The application's behaviour when its X server dies is tested only while a movie is being recorded. Also cover the ordinary case, a shown window with no recording. The program should end with status 1, say that the display was lost and name no movie.

startRecording does two jobs at once. It starts the program, unpauses it and waits for a picture and a window, and then it presses Ctrl+Alt+E until a .mov file appears. A test that needs the program on screen but not recording cannot use it. Losing the display in that state is probably the more common case for a user, and the path through the program may well differ, because there is no movie to finish before it ends.

I split the first job out as startWithWindow, which returns the window, and startRecording begins by calling it. The requests, the 60 s wait for the picture, the 30 s wait for the window and their expectations stay in the same order, so the recording tests get the same start as before. A flag on startRecording would also work, but a call that starts no recording and returns an empty path would read badly. Copying the wait into the new test would duplicate a loop that is easy to get subtly wrong.

The new test has to wait for the window, not just the picture; otherwise the server could die while the program is still opening its display, which is closer to the case of having no display at start. The XUser must also be gone before killXvfb, since Xlib by default ends a process whose own connection breaks, and here that would be the test itself. That is why it sits in an inner block. The message can take two forms, one for the lost connection and one for a call stuck on the lost display, so the test accepts either and requires at least one.

Under the present lines, a start that yields window 0x400003 goes straight on to the key presses, and the result is a movie path. With the split, startWithWindow returns 0x400003 and no key is sent. If stderr then holds "Error: The connection to the X display was lost" once, the sum of the two counts is 1 and the count of "the movie is at" is 0, so both checks pass. An exit status of 0, a program still running after 30 s (-1) or a stray .mov in the temporary folder each fails the test.

@@ -216,9 +216,8 @@
     return 0;
   }
 
-  // Starts the program and a recording with Ctrl+Alt+E, as a user does, and lets it record a while.
-  // The movie being written.
-  fs::path startRecording(pim::test::XUser &user) {
+  // Starts the program and waits until it has a picture and shows its window: that window, 0 when none came.
+  ::Window startWithWindow(pim::test::XUser &user) {
     startProgram();
     EXPECT_EQ(request(R"({"request":"unpause"})"), R"({"ok":true})");
     EXPECT_TRUE(waitForReply(imageRequest("summary"), "pixels", 60s)) << readFile(folder_ / "stderr");
@@ -226,6 +225,13 @@
     auto end = std::chrono::steady_clock::now() + 30s;
     while (!(window = programWindow(user)) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
     EXPECT_NE(window, 0u) << "no window";
+    return window;
+  }
+
+  // Starts the program and a recording with Ctrl+Alt+E, as a user does, and lets it record a while.
+  // The movie being written.
+  fs::path startRecording(pim::test::XUser &user) {
+    ::Window window = startWithWindow(user);
     // The first key can come before the window has the focus: press again until it records.
     for (int attempt = 0; attempt < 20 && movies().empty(); ++attempt) {
       user.focus(window);
@@ -273,6 +279,24 @@
   EXPECT_LE(stuck, 1u) << err;
   EXPECT_EQ(occurrences(err, "the movie is at \"" + movie.string() + "\""), 1u) << err;
   EXPECT_EQ(decodeErrors(movie), "");
+}
+
+// With no recording there is no movie to finish or to name.
+TEST_F(ApplicationFaults, ALostDisplayWithoutARecordingEndsWithStatusOneAndNamesNoMovie) {
+  setenv("DISPLAY", display_.c_str(), 1);
+  {
+    pim::test::XUser user;
+    ASSERT_NE(user.display(), nullptr);
+    ASSERT_NE(startWithWindow(user), 0u);
+  }
+  killXvfb();
+  EXPECT_EQ(waitForExit(30s), 1) << "-1: still running\n" << readFile(folder_ / "stderr");
+  std::string err = readFile(folder_ / "stderr");
+  EXPECT_GE(occurrences(err, "Error: The connection to the X display was lost") +
+                occurrences(err, "stuck on the lost X display"),
+            1u) << err;
+  EXPECT_EQ(occurrences(err, "the movie is at"), 0u) << err;
+  EXPECT_TRUE(movies().empty());
 }
 
 TEST_F(ApplicationFaults, WithoutADisplayItEndsWithStatusOne) {
